The two shell commands for the holder gadget, the one that sets it up and the one that takes it apart, each spell out the same configuration and function paths. A change to one can leave the other cleaning up the wrong directories. State those paths once for both commands, with the gadget's setup and removal unchanged.

The ControllerHeldByAnotherGadget entry carries two shell commands that must agree on one layout. Today they share only HOLDER_GADGET, which each of them puts into a shell variable g. Everything below that directory is written out by hand: $g/configs/c.1 and $g/functions/SourceSink.0 each occur twice in the setup and again in the removal. If someone renames the function in the setup and overlooks the removal, the removal still unbinds the gadget from the controller but then fails at the rm, and the link and the directories stay behind.

The setup already relies on a shell variable, so I extend that idea. One string, HOLDER_PATHS, assigns g, then c for the configuration and f for the function, and both commands start with it. Building the paths from separate C++ constants would also remove the repetition, but it would break the commands into many concatenated pieces and make them harder to read. HOLDER_GADGET has no further purpose once its path sits inside the shared string, so HOLDER_PATHS takes its place.

The assignments are joined with &&, so g is set before c and f expand it, and an assignment of this kind succeeds, so the exit status still comes from the real commands. HOLDER_PATHS is a std::string, which makes the concatenation work without the explicit std::string("g=") wrapper. It is defined ahead of the table in the same file, so it is initialised before the table's entries use it.

The expanded commands stay the same. In the setup, mkdir -p $c $f creates /sys/kernel/config/usb_gadget/holder/configs/c.1 and then /sys/kernel/config/usb_gadget/holder/functions/SourceSink.0, as the long form does. In the removal, rmdir $c $f $g still removes the configuration, the function and the gadget in that order. The link name SourceSink.0 remains literal in the rm, because it is a name inside the configuration rather than the function's path. The existing case, with its expected status 255 and its "Read error -1" text, already covers this, so no new test is needed.

@@ -3,7 +3,11 @@
 
 namespace {
 
-constexpr char HOLDER_GADGET[] = "/sys/kernel/config/usb_gadget/holder";
+// Shell assignments that begin both commands of the holder gadget, so that its making and its undoing
+// name the same places: g the gadget, c its configuration, f its function. The command proper follows
+// directly after the closing "&& ".
+const std::string HOLDER_PATHS = "g=/sys/kernel/config/usb_gadget/holder && c=$g/configs/c.1"
+                                 " && f=$g/functions/SourceSink.0 && ";
 
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // stderr_text is searched for within the error output, so it may be just a part of it.
@@ -26,13 +30,9 @@
     // The kernel's own source/sink gadget holds the only controller: gadgetfs takes the device's
     // registration but cannot serve it, and the first read of events fails.
     {"ControllerHeldByAnotherGadget",
-     std::string("g=") + HOLDER_GADGET +
-         " && mkdir -p $g/configs/c.1 $g/functions/SourceSink.0 && echo 0x1d6b > $g/idVendor"
-         " && echo 0x0104 > $g/idProduct && ln -s $g/functions/SourceSink.0 $g/configs/c.1/"
-         " && ls /sys/class/udc | head -n1 > $g/UDC",
-     std::string("g=") + HOLDER_GADGET +
-         " && echo > $g/UDC && rm $g/configs/c.1/SourceSink.0 && rmdir $g/configs/c.1 "
-         "$g/functions/SourceSink.0 $g",
+     HOLDER_PATHS + "mkdir -p $c $f && echo 0x1d6b > $g/idVendor && echo 0x0104 > $g/idProduct"
+                    " && ln -s $f $c/ && ls /sys/class/udc | head -n1 > $g/UDC",
+     HOLDER_PATHS + "echo > $g/UDC && rm $c/SourceSink.0 && rmdir $c $f $g",
      255, "Read error -1 (Invalid argument)\n"},
 };
 
